The media properties list keeps up with its source model only through full resets. If the source reports changed cells or headers, the views keep the old text. If the source is given an item directly, the list goes on reporting the previous identifier, and the next library change sends the source back to it. Removing a slot or collection from the library triggers no refresh at all. The list should follow the source in these cases: changed rows announced, identifier in agreement, removals refreshed like other library changes. Otherwise the side panel shows details of the wrong or a vanished item.

The private object of MediaPropertiesModel links two things to the list: the library provider, whose signals call reloadSourceModel, and the source, whose modelReset calls onReset. Everything the views learn about new text therefore has to arrive as a reset of the source. Any other way in which the source or the library can change is lost, and three such ways matter here.

The first is the source's own finer signals. SingleMediaModel is a QAbstractTableModel with reactions to metadata, playlist and slot changes, and it may well answer some of them with dataChanged instead of a reset; which ones do so still has to be checked. The constructor connects modelReset alone, so a dataChanged or headerDataChanged from the source ends there. Names and values are fetched on each read, so a fresh read would be right, but no view is told to read again.

The second is the identifier. The list keeps its own mediaId, and reloadSourceModel hands that copy to the source on every library change it is connected to. Nothing ever compares it with what the source holds. SingleMediaModel has a public setMediaId, so the source can be pointed at an item without the list being involved, and the two copies then disagree until the list's copy wins by accident.

Take a source that already shows slot 15 of collection 2 when the list is made. Under the present lines the list's mediaId is the default value, a PlaylistIdentifier with number 0. The first slotChanged from the library, even one about an unrelated slot, calls source->setMediaId with that invalid identifier, and the source loses its item. With the new lines the constructor takes over the SlotIdentifier {2, 15}, so the same signal hands {2, 15} back and the source merely resolves it again.

The third is removal. The provider declares slotRemoved and collectionRemoved next to the added and changed signals, but the constructor connects only the latter. A removed slot object becomes an empty one, so the panel may keep painting the details of something that no longer exists. I connect both removal signals to reloadSourceModel, which is what the other five library signals already use. If the source also reacts by itself, the cost is one more reset.

For the identifier, I considered making reloadSourceModel pass source->mediaId() instead of the list's copy. That would stop the source from being sent back, but mediaId() of the list would still name the wrong item and mediaIdChanged would stay silent, so a QML binding on the property would be wrong. Taking the identifier over when the source resets solves both, and reloadSourceModel can keep its body.

The takeover needs one precaution. setMediaId stores the new identifier and emits mediaIdChanged before the source knows it. If a handler of that signal makes the source reset for some other reason, the source still holds the old identifier, and a plain comparison would pull the list back to it. So the reset handler remembers the identifier the source had at its previous reset and takes one over only when the source itself has moved since then and the list differs from it.

That memory lives in a capture of a mutable lambda, because it concerns this one connection and nothing else reads it. The lambda still calls onReset, which keeps the reset of the list in one place. For an identifier that came from the source, mediaId is updated before the reset and mediaIdChanged follows after it, so a handler reads the new identifier together with the new values. On the normal path through setMediaId both copies already agree when the reset arrives, so no second mediaIdChanged is emitted.

A related slip sits in setMediaId itself. After the signal it passes its parameter id to the source. If a handler calls setMediaId with B while A is being set, the list ends up at B, but the outer call then gives the source A. Once identifiers are taken over from the source, that stale A would come back into the list and trigger the handler again. Passing d->mediaId instead hands over B, and the most recent choice holds in both objects.

For changed cells, the mapping follows from the transposition: source column n is row n of the list. Suppose the source emits dataChanged for the cells from column 3 to column 4 in row 0 with an empty role list. Today the views hear nothing. With the new lines the list emits dataChanged for rows 3 to 4, with ValueRole and Qt::DisplayRole. A headerDataChanged for horizontal sections 3 to 4 produces the same rows with NameRole and Qt::DisplayRole.

The announced range has to span both columns. The named roles can be read from any column, and a QML list reads them from column 0, so announcing column 1 alone could leave a QML list stale although the value changed. The price is that a table may read the name cell again when only the value is different. That costs one more header lookup, and I prefer it to two signals for one change.

An empty role list means that any role may have changed, so it has to count as a text change. A list that names only other roles, such as a decoration, is ignored, because the list shows nothing but display text. Vertical header changes are ignored too, as the names come from the horizontal headers. The range is cut to the rows that exist, because headerDataChanged carries plain section numbers that nothing has checked against the column count.

I could have answered these finer signals with a full reset of the list, which would be shorter. A reset makes views drop their selection and scroll position, though, and the source has deliberately said that only some cells changed. I leave the existing resets as resets, since views and other code may depend on modelReset after setMediaId. I also do not forward inserted or removed columns, because the source has a fixed set of 21 columns.

A test should give the source an identifier before and after the list is made, and check mediaId(), a single mediaIdChanged for the later one, and that a library change leaves the source's identifier alone. It should call setMediaId from a mediaIdChanged handler and compare both objects. It should emit dataChanged and headerDataChanged from the source and check rows, columns and roles, including a role list without Qt::DisplayRole. Finally, slotRemoved and collectionRemoved should each lead to a modelReset of the list.

@@ -2,8 +2,10 @@
  * Shows the one row of a single media model turned on its side: row n here is column n there. No
  * text is kept; names and values are fetched from the source on each read. A new identifier and a
  * library change take the same route: the source gets the identifier, resets, and its modelReset
- * signal makes this model reset in turn. The source is not owned; it may be null, which gives an
- * empty list, and otherwise has to outlive the model.
+ * signal makes this model reset in turn. An identifier given to the source directly is taken over
+ * at that reset, so both always name the same item. Changed cells and headers of the source are
+ * passed on as changed rows. The source is not owned; it may be null, which gives an empty list,
+ * and otherwise has to outlive the model.
  */
 #include "common/models/mediapropertiesmodel.h"
 
@@ -12,7 +14,11 @@
 #include "common/models/singlemediamodel.h"
 #include "common/session/session.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessarine {
 
@@ -25,6 +31,28 @@
 }
 
 } // namespace mediapropertiestext
+
+namespace mediapropertieschange {
+
+// Whether a change of these roles touches the text shown here. An empty list stands for every
+// role, as in QAbstractItemModel::dataChanged.
+inline bool concernsText(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+// Reports the source columns first to last as changed rows, cut to the rows there are. The range
+// spans both columns, as QML lists read the named roles from column 0.
+inline void announceRows(MediaPropertiesModel* model, int first, int last, int namedRole) {
+    const int top = std::max(first, 0);
+    const int bottom = std::min(last, model->rowCount() - 1);
+    if (top > bottom)
+        return;
+    const QModelIndex topLeft = model->index(top, 0);
+    const QModelIndex bottomRight = model->index(bottom, model->columnCount() - 1);
+    Q_EMIT model->dataChanged(topLeft, bottomRight, {namedRole, Qt::DisplayRole});
+}
+
+} // namespace mediapropertieschange
 
 MediaPropertiesModelPrivate::MediaPropertiesModelPrivate(MediaPropertiesModel* model,
                                                          SingleMediaModel* sourceModel)
@@ -42,12 +70,47 @@
                 &MediaPropertiesModelPrivate::reloadSourceModel);
         connect(library, &AbstractMediaLibraryProvider::collectionChanged, this,
                 &MediaPropertiesModelPrivate::reloadSourceModel);
+        // A removed slot leaves an empty object behind, which the source has to read again.
+        connect(library, &AbstractMediaLibraryProvider::slotRemoved, this,
+                &MediaPropertiesModelPrivate::reloadSourceModel);
+        connect(library, &AbstractMediaLibraryProvider::collectionRemoved, this,
+                &MediaPropertiesModelPrivate::reloadSourceModel);
         connect(library, &AbstractMediaLibraryProvider::reset, this,
                 &MediaPropertiesModelPrivate::reloadSourceModel);
     }
-    if (source)
-        connect(source, &QAbstractItemModel::modelReset, this,
-                &MediaPropertiesModelPrivate::onReset);
+    if (!source)
+        return;
+    // The source may show an item already; the first library change must not take it away.
+    mediaId = source->mediaId();
+    connect(source, &QAbstractItemModel::modelReset, this,
+            [this, lastSourceId = source->mediaId()]() mutable {
+                // Taken over only when the source itself has moved to another identifier: while
+                // setMediaId() announces a new one, the source may still reset for the old one.
+                const MediaItemIdentifier current = source->mediaId();
+                const bool sourceMoved = std::exchange(lastSourceId, current) != current;
+                const bool takeOver = sourceMoved && mediaId != current;
+                if (takeOver)
+                    mediaId = current;
+                onReset();
+                // Announced last, so that a handler reads the new values too.
+                if (takeOver)
+                    Q_EMIT q->mediaIdChanged();
+            });
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                // The values are the cells of row 0.
+                if (topLeft.row() == 0 && mediapropertieschange::concernsText(roles))
+                    mediapropertieschange::announceRows(q, topLeft.column(), bottomRight.column(),
+                                                        MediaPropertiesModel::ValueRole);
+            });
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // The names are the horizontal headers.
+                if (orientation == Qt::Horizontal)
+                    mediapropertieschange::announceRows(q, first, last,
+                                                        MediaPropertiesModel::NameRole);
+            });
 }
 
 // Called after the source has finished its own reset, so views that react read the new columns.
@@ -57,7 +120,7 @@
 }
 
 // Handing over the unchanged identifier is enough, as the source resets for it too and onReset()
-// follows.
+// follows. It is the source's own identifier, also when that was given to the source directly.
 void MediaPropertiesModelPrivate::reloadSourceModel() {
     if (source)
         source->setMediaId(mediaId);
@@ -78,8 +141,10 @@
     // identifier but still the old values, which change with the source's reset.
     d->mediaId = id;
     Q_EMIT mediaIdChanged();
+    // Not the parameter: a handler of mediaIdChanged may have set another identifier meanwhile, and
+    // the latest one counts.
     if (d->source)
-        d->source->setMediaId(id);
+        d->source->setMediaId(d->mediaId);
 }
 
 int MediaPropertiesModel::rowCount(const QModelIndex& parent) const {
